When a drawing test fails, all we get is a number. A width or a pixel word is wrong, and the bitmap behind it is gone as soon as the test ends. I would like a way to look at the pictures. If the environment variable BITMAP_PIXELS_DUMP names an existing directory, each bitmap that BitmapPixels reads successfully should be saved there as a BMP file, and so should each readable image passed to DisposeImage. Names should not collide between test processes running at once. Without the variable, the helpers should behave as they do now and write no files.

The BitmapPixels constructor ends by moving the copied words into argb, and DisposeImage is a single guarded call to GdipDisposeImage. Neither leaves anything behind. The drawing tests compare single values, such as the pixel at (3, 19) against 0, so a failure says which word is wrong but not what was drawn around it. To see the picture, someone has to add temporary code to the test and build it again. These helpers already hold the pixels, or can get them, so this is the natural place to save them.

The switch has to be an environment variable. A new parameter or function would have to be declared in the header, and the tests would then need changes before they could use it. With BITMAP_PIXELS_DUMP, an existing test binary can be run again with the variable set and no source touched. An unset or empty variable makes GetEnvironmentVariableW answer 0, which I treat as off. A value that does not fit a MAX_PATH buffer also counts as off, because a cut-off directory name would be worse than no dump.

There are two moments at which to save. For a GDI bitmap it is the end of the constructor, after the check that GetDIBits returned the full number of lines, so a partly copied bitmap never reaches a file. For a GDI+ image it is DisposeImage, just before the image is released, because by then any drawing the test did on it is finished. Saving from ImagePixel would be wrong, since a test may call it once per column and each call would produce another file. Saving in MakeImage would only show the initial fill colour.

The file format follows from what the constructor already asks for: 32 bits per pixel, BI_RGB, and a negative height for top-down rows. A BMP file can carry exactly that header, so the words go to disk unchanged and in the same order as in argb. I move the header setup into TopDownHeader and use it for both the GetDIBits request and the file. The two descriptions of the layout then cannot drift apart. The alternative is GdipSaveImageToFile, but it needs an encoder CLSID and would only serve GDI+ images, so the HBITMAP side would need its own writer anyway.

Take a bitmap 4 wide and 2 high. Today the constructor fills 8 words and nothing else happens. With the variable set it fills the same 8 words, and SaveDump then writes a 14-byte file header, a 40-byte info header and 32 bytes of pixels. That makes bfOffBits 54 and bfSize 86. The word for At(2, 1) is still word 6, and in the file it starts at byte 54 + 24 = 78.

For the GDI+ side, one drawing test makes an image with MakeImage(6, 5, 0x80FFFFFF). At present its disposal only frees it. With the variable set, DisposeImage first reads 30 pixels row by row through ImagePixel, and the file comes to 54 + 120 = 174 bytes. If the fill succeeded and the test drew nothing on the image, each word should be 0x80FFFFFF. Many viewers probably ignore the fourth byte of a BI_RGB file and show plain white, but the alpha is still there for anyone who reads the bytes.

File names need some care, because a test runner may start several processes against the same directory. Each name holds the kind, the process id and a counter that grows within the process, for example image-4120-3.bmp. Processes running at the same time have different ids, so they do not overwrite each other. A later run that happens to get an old id would replace old files through CREATE_ALWAYS, which I accept for a debugging aid. The counter is shared by both kinds, so the numbers also give the order in which the pictures were saved.

A dump must never decide whether a test passes. If the directory does not exist, CreateFileW fails and SaveDump returns quietly. The results of WriteFile are ignored too, so a full disk leaves a short file and no failure. An image whose size cannot be read gives a width and height of 0, hence an empty vector, and SaveDump skips it. DisposeImage still ignores a null pointer, and it releases the image after the dump whatever happened to the file.

Several tests compare GdiObjectCount before and after some work. The dump opens a file handle and closes it again, and it creates no GDI object of its own. I therefore expect those comparisons to hold with the variable set as well. Reading an image pixel by pixel is slow, so DisposeImage asks for the directory first and skips the loop when there is none.

A test for this should set the variable to a temporary directory, construct a BitmapPixels from a small bitmap and dispose an image from MakeImage. It should then check that two files appear, that their sizes match the arithmetic above, and that the words after byte 54 equal argb and the fill colour. A second case should clear the variable and check that the directory stays empty. A third should name a missing directory and check that width, height and argb are still filled.

@@ -4,24 +4,74 @@
  * GDI+ calls and ignore their status, so a failed call answers the zero each output starts at.
  * GdiObjectCount asks the system for the count and, when that answers zero, counts live handle
  * slots one by one.
+ *
+ * To look at the pictures behind a failing test, set the environment variable BITMAP_PIXELS_DUMP to
+ * an existing directory. Each bitmap that BitmapPixels reads and each image that DisposeImage
+ * releases is then saved there as a BMP file.
  */
 #include "tests/support/bitmap_pixels.h"
 
+#include <string>
+
 namespace gp = Gdiplus::DllExports;
+
+namespace {
+
+// Describes 32-bit BI_RGB pixels, one word each. The negative height means top-down rows, so row 0
+// is the top and pixel (x, y) is word y * width + x; in a 4-wide bitmap, (2, 1) is word 6.
+BITMAPINFOHEADER TopDownHeader(LONG width, LONG height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// The directory for saved pictures, empty when none are wanted.
+std::wstring DumpDirectory() {
+  wchar_t directory[MAX_PATH];
+  DWORD length = GetEnvironmentVariableW(L"BITMAP_PIXELS_DUMP", directory, MAX_PATH);
+  // 0 means unset or empty; a value too long for the buffer answers the size it needs.
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return std::wstring(directory, length);
+}
+
+// Saves the pixels as <kind>-<process id>-<number>.bmp. A failure is ignored, so that a dump never
+// changes the outcome of a test.
+void SaveDump(const std::wstring& directory, const wchar_t* kind, int32_t width, int32_t height,
+              const std::vector<uint32_t>& pixels) {
+  static int32_t saved = 0;
+  if (pixels.empty()) return;
+  const BITMAPINFOHEADER info = TopDownHeader(width, height);
+  const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + pixelBytes;
+  const std::wstring path = directory + L"\\" + kind + L"-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++saved) + L".bmp";
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, &header, sizeof header, &written, nullptr);
+  WriteFile(file, &info, sizeof info, &written, nullptr);
+  WriteFile(file, pixels.data(), pixelBytes, &written, nullptr);
+  CloseHandle(file);
+}
+
+}  // namespace
 
 BitmapPixels::BitmapPixels(HBITMAP bitmap) {
   BITMAP info{};
   // A null or unreadable handle returns at once, leaving width, height and argb empty.
   if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return;
   BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  format.bmiHeader.biWidth = info.bmWidth;
-  // A negative height asks for top-down rows, so row 0 is the top and At(x, y) reads index y *
-  // width + x; in a 4-wide bitmap, At(2, 1) reads word 6.
-  format.bmiHeader.biHeight = -info.bmHeight;
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biCompression = BI_RGB;
+  format.bmiHeader = TopDownHeader(info.bmWidth, info.bmHeight);
   std::vector<uint32_t> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
   // GetDIBits needs a device context for the conversion to 32-bit BI_RGB, one word per pixel, and
   // the screen's is taken and released around the call.
@@ -33,6 +83,8 @@
   width = info.bmWidth;
   height = info.bmHeight;
   argb = std::move(pixels);
+  const std::wstring directory = DumpDirectory();
+  if (!directory.empty()) SaveDump(directory, L"bitmap", width, height, argb);
 }
 
 uint32_t ImagePixel(Gdiplus::GpBitmap* image, int32_t x, int32_t y) {
@@ -70,7 +122,18 @@
 }
 
 void DisposeImage(Gdiplus::GpBitmap* image) {
-  if (image) gp::GdipDisposeImage(image);
+  if (!image) return;
+  // The image is saved at its end, when the test has finished drawing on it.
+  const std::wstring directory = DumpDirectory();
+  if (!directory.empty()) {
+    const int32_t width = ImageWidth(image);
+    const int32_t height = ImageHeight(image);
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) pixels.push_back(ImagePixel(image, x, y));
+    SaveDump(directory, L"image", width, height, pixels);
+  }
+  gp::GdipDisposeImage(image);
 }
 
 int32_t GdiObjectCount() {
